The pattern tests build designs one entry at a time and empty them with clear_pattern. They do not check room reserved ahead with reserve_stitches, several entries added at once with add_stitches_before_end, or colours and variables emptied separately. Faults there would lose or misplace a user's stitches, or make variable lookups return stale values.

Please cover these operations. Entries, order, counts and a final END must come out as pattern.h promises, including when the table has to grow. The existing checks that a final END moves onto the new entry should also look at its y position.

The tests treat the design as a set of tables and read counts, indices and capacities straight from them. That works well, but the designs are filled one entry at a time through add_stitch_abs and its relatives, and emptied with clear_pattern. The header also offers operations that act on many entries or on a single table: reserve_stitches, add_stitches_before_end, clear_colors and clear_variables. I want these held to the same standard, because each of them can leave a count, a capacity or a lookup out of step with the rest.

The contract is already written in pattern.h, so I do not have to invent expectations. reserve_stitches makes room for a number of entries in one step. add_stitches_before_end does what add_stitch_before_end does, but for several entries copied as they are, and it serves Paste and Add Lettering. clear_colors and clear_variables empty one table alone and keep its memory for reuse. Every new check should follow from one of those sentences or from a check that already passes.

There is also a small gap in an existing check. The loop over the insert cases verifies that the END entry has moved onto the new entry by comparing only last.x with 7. The new entry is inserted at (7, 8), and the entries before it are created with y equal to 0. If the END took the new x but kept its old y, it would stand at (7, 0) and the present check would still pass. With last.y compared with 8 as well, that fault fails. The lone END that receives three stitches has the same weakness: its last stitch is at (3, 3), yet only x is compared.

For the reservation I start with two entries that differ in type, position and selection, and then ask for room for 5000. The count must stay at 2, since room is not content. The capacity must be at least 5000. I do not assert an exact capacity here, because the header promises room and not a rounding rule. The growth step for single appends is already pinned by the test just before, so nothing is lost by leaving this bound open.

The useful property of a reservation is that later appends do not grow the table again. So I remember the capacity after the call, fill the design up to 5000 entries and require the same capacity. It is slightly ambiguous whether the argument means a total or additional entries. Starting with two entries and stopping at a total of 5000 fits both readings, so the test does not settle a question that the header leaves open.

I also make a second, smaller request for 10 entries while the design still holds two. Under either reading that room exists already, so the capacity must not change. A version that simply reallocated to the requested size would shrink the table and later lose entries, and this line catches it. The two original entries are checked at the end, after both requests and all the appends, so a bad copy at any of these steps shows up.

For the variables, the interesting part is the lookup structure behind variable_index. The existing test of 5000 names ends by clearing the whole design and setting one name again. I extend it with clear_variables on its own, after which var_1 must be missing. Then I set all 5000 names again in reverse order, each with its own number as the value.

The reverse order matters. On the first fill, the name with number 1 lands at index 1; on the refill it lands at index 4998. If the lookup kept stale positions from the first fill, a refill in the same order would hide that, because the old positions would be right again by accident. In reverse order, VAR_1 read through a stale position 1 would give 4998, the value of var_4998, while the correct answer is 1. The test also checks variable_name at the mirrored index, so the table order is pinned along with the lookup.

The separate clears also need a test of isolation, since the header says that each empties its table alone. I fill 65 colours and 33 variables, because the existing growth test shows that these numbers take the capacities to 128 and 64. After clear_colors the colour count must be 0 with the capacity still 128, while the stitch, the 33 variables and the message text remain. One new colour then has to land at index 0 with its own text. After clear_variables the variable count is 0 with the capacity still 64, and the new colour is untouched. Running the two clears on the same design means each is tested against a neighbouring table that has content.

The bulk append is the most valuable addition, because a fault there damages a real design on paste. I use a case table in the style of the single-entry test, with two added entries: a selected JUMP at (7, 8) and an unselected STITCH at (9, 10). The starting designs cover a final END, a lone END, no END, an empty design and an END that is not last. The last of these matters because only a closing END is special: an END followed by a stitch must stay where it is, and the new entries go at the end.

One example makes the expected result concrete. Starting from a STITCH at x 0 and an END at x 1, the two entries must land at indices 1 and 2, and the END must be at index 3 with position (9, 10). A version that appended blindly would give STITCH, END, JUMP, STITCH, and the type comparison would fail at index 1. A version that moved the END onto the first added entry would keep the types right but leave it at (7, 8), so I compare both coordinates of the END with the last added entry. Today neither fault would fail a check in these tests.

I considered adding a bulk flag to the existing insert case table instead of writing a second table. That table is built around one requested index and one landing index, and insert_stitch returns a value, while the bulk call takes neither an index nor gives a result. Combining them would need branches inside the loop and make a failure harder to read. A separate test with its own short table is clearer, and it sits directly after the rule it shares.

Growth needs its own case, since the small designs fit in the initial capacity. I put 2500 entries in front of a lone END with one call, which has to exceed the initial 1000. Each entry has its index as x, so a hole, a shifted copy or an END written over a stitch is visible at once. The final count must be 2501 and the END must have x 2499. I leave out a call with no entries, because the header does not say what it does to a closing END, and a test should not decide that.

The comments need care as well. The opening comment says the END rule is covered through appends, inserts and close_with_end, so it should mention bulk appends and the separate clears too. The comment above the large variable test speaks only of clear_pattern and has to name the second way of clearing. No program code changes, and the existing checks remain as strict as before. The new ones need no further header, as StitchEntry and NOT_APPLICABLE come from pattern.h and std::vector is already used.

@@ -3,8 +3,9 @@
  * keep those tables consistent. Most tests hold the design in a ScopedPattern, which sets it up
  * and frees it; one drives a plain Pattern by hand to check what clearing keeps and what freeing
  * releases. Entries are added first and then read straight from the tables, so the tests depend on
- * exact indices, counts and capacities. The later tests cover the rule that a closing END entry
- * stays last through appends, inserts and close_with_end.
+ * exact indices, counts and capacities. Room reserved ahead and the clearing of one table alone
+ * are covered too. The later tests cover the rule that a closing END entry stays last through
+ * appends, inserts, bulk appends and close_with_end.
  */
 #include "pattern/pattern.h"
 
@@ -45,6 +46,28 @@
     for (int i = 0; i < 33; ++i) p->set_variable(("v" + std::to_string(i)).c_str(), "x");
     EXPECT_EQ(p->variable_capacity, 64);
     EXPECT_STREQ(p->get_variable("V32"), "x");
+}
+
+// Room asked for ahead changes the capacity only: the entries stay, none is added, and the
+// appends that follow find the table large enough.
+TEST(Pattern, ReservedRoomIsFilledWithoutGrowing) {
+    ScopedPattern p;
+    p->add_stitch_abs(1, 2, STITCH, 0);
+    p->add_stitch_abs(3, 4, JUMP, 1);
+    p->reserve_stitches(5000);
+    const int reserved = p->stitch_capacity;
+    EXPECT_GE(reserved, 5000);
+    EXPECT_EQ(p->stitch_count, 2);
+    // A smaller request finds its room already there and must not shrink the table.
+    p->reserve_stitches(10);
+    EXPECT_EQ(p->stitch_capacity, reserved);
+    for (int i = 2; i < 5000; ++i) p->add_stitch_abs(i, 0, STITCH, 0);
+    EXPECT_EQ(p->stitch_capacity, reserved);
+    EXPECT_EQ(p->stitch_count, 5000);
+    EXPECT_EQ(p->stitchlist[0].y, 2);
+    EXPECT_EQ(p->stitchlist[1].type, JUMP);
+    EXPECT_EQ(p->stitchlist[1].selected, 1);
+    EXPECT_EQ(p->stitchlist[4999].x, 4999);
 }
 
 TEST(Pattern, RelativeStitchesAccumulate) {
@@ -76,7 +99,7 @@
 }
 
 // Past many rebuilds of the lookup table: every name is found whatever its case, keeps its
-// place in the table, takes new values, and is gone after clear_pattern.
+// place in the table, takes new values, and is gone after clear_pattern or clear_variables.
 TEST(Pattern, ManyVariablesAreFoundByAnyCase) {
     ScopedPattern p;
     const int n = 5000;
@@ -96,6 +119,18 @@
     p->set_variable("var_1", "again");
     EXPECT_STREQ(p->get_variable("VAR_1"), "again");
     EXPECT_EQ(p->variable_count, 1);
+    p->clear_variables();
+    EXPECT_EQ(p->get_variable("var_1"), nullptr);
+    // Refilled in reverse, every name gets a new place, so a lookup that still used a place from
+    // the first fill would read the value of another name.
+    for (int i = n - 1; i >= 0; --i) {
+        p->set_variable(("var_" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    }
+    EXPECT_EQ(p->variable_count, n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(p->get_variable_int(("VAR_" + std::to_string(i)).c_str()), i);
+        ASSERT_EQ(p->variable_name[n - 1 - i], "var_" + std::to_string(i));
+    }
 }
 
 // Leading blanks and a sign are accepted and parsing stops at the first non-digit, so "12abc"
@@ -232,6 +267,31 @@
     p.free_pattern();
     EXPECT_EQ(p.stitch_capacity, 0);
     EXPECT_EQ(p.messages.capacity, 0u);
+}
+
+// clear_colors and clear_variables empty their own table, keep its memory and touch no other.
+TEST(Pattern, ClearingOneTableLeavesTheOthers) {
+    ScopedPattern p;
+    p->add_stitch_abs(1, 2, STITCH, 0);
+    for (int i = 0; i < 65; ++i) p->add_color(i, "c", "");
+    for (int i = 0; i < 33; ++i) p->set_variable(("v" + std::to_string(i)).c_str(), "x");
+    p->messages.add("hello\n");
+    p->clear_colors();
+    EXPECT_EQ(p->color_count, 0);
+    EXPECT_EQ(p->color_capacity, 128);
+    EXPECT_EQ(p->variable_count, 33);
+    EXPECT_STREQ(p->get_variable("v32"), "x");
+    // The emptied table is filled from its start again.
+    p->add_color(7, "Red", "");
+    p->clear_variables();
+    EXPECT_EQ(p->variable_count, 0);
+    EXPECT_EQ(p->variable_capacity, 64);
+    EXPECT_EQ(p->get_variable("v32"), nullptr);
+    ASSERT_EQ(p->color_count, 1);
+    EXPECT_EQ(p->colors[0].rgb, 7);
+    EXPECT_STREQ(p->colors[0].description, "Red");
+    EXPECT_EQ(p->stitch_count, 1);
+    EXPECT_STREQ(p->messages.data, "hello\n");
 }
 
 TEST(Pattern, RandomColoursUseThreeDrawsModulo256) {
@@ -277,6 +337,7 @@
         // "insert earlier" a stitch lies between them, so the END keeps its own place.
         if (last.type == END && c.landed == p->stitch_count - 2) {
             EXPECT_EQ(last.x, 7);
+            EXPECT_EQ(last.y, 8);
         }
     }
 
@@ -288,6 +349,56 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q->stitchlist[i].x, i + 1);
     EXPECT_EQ(q->stitchlist[3].type, END);
     EXPECT_EQ(q->stitchlist[3].x, 3);
+    EXPECT_EQ(q->stitchlist[3].y, 3);
+}
+
+// Entries added together follow the same rule: they go in front of a final END in their own
+// order, copied as they are, and the END moves onto the last of them.
+TEST(Pattern, EntriesAddedTogetherKeepAFinalEndLast) {
+    const StitchEntry added[] = {{JUMP, 7, 8, NOT_APPLICABLE, NOT_APPLICABLE, 0, 1},
+                                 {STITCH, 9, 10, NOT_APPLICABLE, NOT_APPLICABLE, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<int> types;  // the design before
+        int first;               // where the first added entry lands
+        std::vector<int> after;
+    } cases[] = {
+        {"final END", {STITCH, END}, 1, {STITCH, JUMP, STITCH, END}},
+        {"lone END", {END}, 0, {JUMP, STITCH, END}},
+        {"no END", {STITCH, STITCH}, 2, {STITCH, STITCH, JUMP, STITCH}},
+        {"empty design", {}, 0, {JUMP, STITCH}},
+        {"END not last", {END, STITCH}, 2, {END, STITCH, JUMP, STITCH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPattern p;
+        for (size_t i = 0; i < c.types.size(); ++i) p->add_stitch_abs(i, 0, c.types[i], 0);
+        p->add_stitches_before_end(added, 2);
+        ASSERT_EQ(p->stitch_count, static_cast<int>(c.after.size()));
+        for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(p->stitchlist[i].type, c.after[i]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p->stitchlist[c.first + i].x, added[i].x);
+            EXPECT_EQ(p->stitchlist[c.first + i].y, added[i].y);
+            EXPECT_EQ(p->stitchlist[c.first + i].selected, added[i].selected);
+        }
+        // Whether an END closes the design or the last added entry does, it lies at (9, 10).
+        EXPECT_EQ(p->stitchlist[p->stitch_count - 1].x, 9);
+        EXPECT_EQ(p->stitchlist[p->stitch_count - 1].y, 10);
+    }
+
+    // More entries than the initial 1000 hold, so the table grows while the END is moved.
+    std::vector<StitchEntry> many(2500, added[1]);
+    for (size_t i = 0; i < many.size(); ++i) many[i].x = static_cast<double>(i);
+    ScopedPattern q;
+    q->add_stitch_abs(0, 0, END, 0);
+    q->add_stitches_before_end(many.data(), 2500);
+    ASSERT_EQ(q->stitch_count, 2501);
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(q->stitchlist[i].type, STITCH);
+        ASSERT_EQ(q->stitchlist[i].x, i);
+    }
+    EXPECT_EQ(q->stitchlist[2500].type, END);
+    EXPECT_EQ(q->stitchlist[2500].x, 2499);
 }
 
 // close_with_end leaves exactly one END entry, the last, and keeps the current entry.
